Every contact rules test builds the full scratch folder, level world and rules object, even the impact speed test, which only does arithmetic on a contact record. The collision sound and volume checks sit at the end of the slow-touch scenario, so they cannot run without that set-up either. Checks of the static rule functions should run without building a world, so the suite does less work and cases for them are cheap to add. They may leave the ContactRulesTest suite. Please also cover impact speed with the two bodies swapped, and the 0..1 range of the collision volume.

The expensive part of this test file is the set-up, not the assertions. The ContactRulesTest constructor creates a scratch directory, a CRulesWorld on top of it and a CContactRules bound to the level. CRulesWorld writes model files, loads gfx scripts, parses element templates and creates a real physics world. GoogleTest constructs the fixture anew for each TEST_F, so each test in the suite pays for all of it.

ImpactSpeedIsTheClosingSpeedAlongTheNormal does not use any of that. It passes null for both bodies, and its own comment says that the impact speed reads only the normal and the two velocities. CRulesWorld::Contact is a static function that fills in a record and skips the masses when the bodies are null. CContactRules::ImpactSpeed is static too. The test therefore builds a complete level only to evaluate a few dot products.

The CollisionSound and CollisionVolume checks have a related problem. They are also calls to static functions, but they stand at the end of the catapult scenario, after the loud touch. That scenario needs its world, because it plays sounds through the host and fires the catapult, so taking these checks out saves no set-up there. What it does give is that the table and the volume can be checked alone, and that further cases for them no longer depend on a world that has nothing to do with them.

I put the static function checks in a plain TEST suite, ContactRulesValuesTest. GoogleTest does not allow TEST and TEST_F to share one suite name, so a separate name is necessary. Sharing one world through SetUpTestSuite would save more set-up, but I reject it: the scenarios change the clock, the recorded sounds and the list of toggled elements, and Count relies on sounds piling up within a single test. A fresh world per scenario keeps them independent of each other. Building the world lazily inside the fixture would also work, but it would complicate the member order that the fixture comment explains, for the sake of checks that never want a world.

Since impact cases now cost almost nothing, I check each one a second time with the bodies swapped and the normal negated. Take the head-on case: the first body moves at (0, -2, 0), the second at (0, 2, 0), and the normal is (0, 1, 0). The relative velocity along the normal is -4, so the impact is 4. Swapped, the relative velocity is (0, 4, 0) and the normal is (0, -1, 0), which again gives -4 and an impact of 4. For the parting case both orders give a positive speed along the normal, so the impact is 0 both times. The present test covers just one order per case, so a rule that ignored the second body's velocity in the swapped order could slip through the resting cases.

For the volume I keep the three exact values: 0 gives 0.8, 10 gives 0.8625 and 400 gives 1. They become a small table that prints the squared speed when a case fails. Beside it I check a few other squared speeds against the range 0..1, which CContactRules documents for this function. I do not assert exact volumes for those, because the three known points alone do not prove the formula between them. One of the values is 9, the squared speed of the loud touch at -3 in the catapult scenario.

The comment above the SOUND_FX_BALL_TENNIS check has to change along with this. It says that the next lines show that kind 3 has no collision sound, and those lines no longer follow it. The new wording names the suite that holds the check. The fixture comment also gains a sentence that tells the next author where checks without a level belong.

No expectation is lost: the domino sound, the null sound for kind 3 and the three volumes are all still asserted with the same values. The one visible difference is the suite name, so a test filter that names only ContactRulesTest no longer selects these checks. Whether any build script uses such a filter still has to be checked.

@@ -22,7 +22,8 @@
 public:
     // Members are initialised in declaration order, so the scratch directory exists before the
     // rules world takes its path, and the world's level exists before the rules are bound to it;
-    // each test gets a fresh set of all three.
+    // each test gets a fresh set of all three. That set-up writes model files and loads a scene, so
+    // checks of the static functions, which need no level, belong in ContactRulesValuesTest.
     ContactRulesTest() : m_dir("contact_rules"), m_world(m_dir.Path().string()), m_rules(m_world.Level()) {}
 
     CFakeHost& Host() { return m_world.Host(); }
@@ -61,7 +62,8 @@
 
 } // namespace
 
-TEST_F(ContactRulesTest, ImpactSpeedIsTheClosingSpeedAlongTheNormal)
+// The static functions of the rules: plain TESTs, so that no world is built for them.
+TEST(ContactRulesValuesTest, ImpactSpeedIsTheClosingSpeedAlongTheNormal)
 {
     struct SCase {
         CVector3 vFirst, vSecond;
@@ -79,6 +81,35 @@
         // velocities.
         CPhysContact contact = CRulesWorld::Contact(nullptr, nullptr, CVector3(), n, c.vFirst, c.vSecond);
         EXPECT_FLOAT_EQ(c.fImpact, CContactRules::ImpactSpeed(contact));
+        // The same hit recorded with the bodies the other way round, so the normal is negated too.
+        CPhysContact swapped =
+            CRulesWorld::Contact(nullptr, nullptr, CVector3(), n.Negated(), c.vSecond, c.vFirst);
+        EXPECT_FLOAT_EQ(c.fImpact, CContactRules::ImpactSpeed(swapped));
+    }
+}
+
+TEST(ContactRulesValuesTest, ACollisionSoundBelongsToAKindOrIsNull)
+{
+    EXPECT_STREQ("SOUND_FX_DOMINO", CContactRules::CollisionSound(81));
+    EXPECT_EQ(nullptr, CContactRules::CollisionSound(3));
+}
+
+TEST(ContactRulesValuesTest, TheCollisionVolumeStartsAt08AndStopsAtFull)
+{
+    struct SVolume {
+        float fPointSpeedSq;
+        float fVolume;
+    };
+    // The three volumes fit min(1, 0.8 + x / 160): 10 gives 0.8625, and 400 would give 3.3, so it
+    // is capped at 1.
+    for (SVolume v : {SVolume{0.0f, 0.8f}, SVolume{10.0f, 0.8625f}, SVolume{400.0f, 1.0f}}) {
+        EXPECT_FLOAT_EQ(v.fVolume, CContactRules::CollisionVolume(v.fPointSpeedSq)) << v.fPointSpeedSq;
+    }
+    // Whatever the speed, the volume stays within 0..1.
+    for (float fPointSpeedSq : {0.09f, 9.0f, 100.0f, 10000.0f}) {
+        const float fVolume = CContactRules::CollisionVolume(fPointSpeedSq);
+        EXPECT_GE(fVolume, 0.0f) << fPointSpeedSq;
+        EXPECT_LE(fVolume, 1.0f) << fPointSpeedSq;
     }
 }
 
@@ -132,16 +163,9 @@
 
     CPhysContact loud = Touch(pCatapult, vButton, CVector3(0, -3.0f, 0));
     m_rules.OnContact(loud);
-    // The sound is the ball's (kind 15), not the catapult's: kind 3 has no collision sound, as the
-    // next lines show.
+    // The sound is the ball's (kind 15), not the catapult's: kind 3 has no collision sound, as
+    // ContactRulesValuesTest checks.
     EXPECT_EQ(1, Count("SOUND_FX_BALL_TENNIS"));
-    EXPECT_STREQ("SOUND_FX_DOMINO", CContactRules::CollisionSound(81));
-    EXPECT_EQ(nullptr, CContactRules::CollisionSound(3));
-    // The three volumes fit min(1, 0.8 + x / 160): 10 gives 0.8625, and 400 would give 3.3, so it
-    // is capped at 1.
-    EXPECT_FLOAT_EQ(0.8f, CContactRules::CollisionVolume(0.0f));
-    EXPECT_FLOAT_EQ(0.8625f, CContactRules::CollisionVolume(10.0f));
-    EXPECT_FLOAT_EQ(1.0f, CContactRules::CollisionVolume(400.0f));
 }
 
 TEST_F(ContactRulesTest, ScissorsNearCut01DropTheContactAndTheBalloonBurstsLater)
